When a shot taken by the study tests is not the picture `--frame` draws at its time, the failure gives only a line of numbers. Both pictures sit in a scratch folder that is deleted when the test ends, so nobody can see what went wrong, which hurts most after the key storm.

Let a developer set `QUENVALE_KEEP_PICTURES` to a folder and find there the shot, the expected frame and a readable picture of where they differ. The failure should say where they went, or that they could not be written. Without the variable, nothing is kept.

The check at issue is the end of `expect_shot_is_frame`. It has both pictures in memory as `shot` and `expected`, compares them, prints a `sameness:` line and fails if `looks_same` is false or `same.max` exceeds 2. The failure text is the name of the shot, the time and `summary(same)`. That tells me how far apart the pictures are, but not where they differ or what is drawn there.

The files themselves do not survive to answer that. The shot lies in the `ScratchDir` that the test creates, and its destructor removes the whole directory with `rm -rf`. The frame is worse off, because each call writes it to the same `frame.png`, so a second comparison in one test replaces the first one's picture even before the directory goes.

Running `--frame` again by hand recovers the expected picture, but not the shot. The shot is the product of the keys that were sent and of when the player handled them. After the storm in particular, that timing depends on the load of the machine, so the wrong picture may not come back on a second run.

The smallest useful answer is to save the evidence at the moment of failure, when both pictures are already decoded. `picture.h` declares `write_small_png`, which writes a lossless PNG from a `Picture`, so I don't need to copy files or run the player again. I make this opt-in through an environment variable, because a test that leaves files behind without being asked would be a nuisance.

I considered making `ScratchDir` skip its cleanup after a failure. It belongs to the shared support header, so that would change other tests too, and it would still lose any `frame.png` that a later comparison overwrites. Saving from within the comparison avoids both problems and keeps only the pictures that matter.

Two pictures side by side are not enough, because this check rejects differences nobody can see. A channel that is off by 3 levels out of 255 already fails it. I therefore also write a difference picture in which each channel's absolute difference is multiplied by 255 and divided by the largest difference. The worst channel becomes 255 and an unchanged one stays 0, so even a faint error stands out on black.

Take a shot at 101000 that equals its frame except for one channel, which is 40 in the shot and 43 in the frame. Today `same.max` is 3, the check fails, and the message ends with the summary. With the variable set to `/tmp/kept`, the same failure also ends with "; pictures kept in /tmp/kept", and that folder holds the shot, the frame and a difference picture whose only lit channel is 255.

The division by the largest difference needs a look. The difference picture is only made for a failed comparison of two pictures of equal size. If `same.max` is above 2 the divisor is plainly positive, and if `looks_same` is false the pictures differ somewhere, so the maximum is at least 1. When the sizes differ there is no pixel-by-pixel difference to draw, so I write the shot and the frame and leave the third picture out.

The file names have to keep failures apart. A single test can compare several shots, and two tests can share one folder, possibly while running in parallel. I build each name from the current test's name, the kind of picture and the shot's own file name, for example `KeysSeekStepPauseAndShoot_shot_quenvale_101000.png`. A later run that fails at the same test and time overwrites the older set, which is what I want from a debugging folder.

That makes a third user of the `quenvale_%06d.png` format, which is already spelled out both in the comparison and in the storm's loop that empties the folder. I put it in a small `shot_name` function and use it in all three places. In the comparison, `name` then becomes a `std::string`, so the `printf` call has to pass `name.c_str()`; the other uses of `name` take a string as it is.

The folder may not exist yet, so I call `mkdir` for its last component and ignore the result, since an existing folder is the usual case. Whether the pictures really arrived is decided by the return values of `write_small_png`. If any of them is false, the failure says the pictures could not be kept in that folder, so a mistyped path does not pass for success. An empty variable counts as unset, because otherwise the files would be aimed at the root directory.

What the check accepts does not move: the condition is still `looks_same(same) && same.max <= 2`, now held in `is_frame` because it is needed twice. With the variable unset, the streamed message carries the same text as before. The one visible difference is that gtest quotes the checked expression as `is_frame` instead of the full condition, and the summary printed next to it still gives the numbers.

Since the saving code normally runs only when something else is broken, it needs a test of its own, or it could rot unnoticed. `keep_pictures` takes the folder as an argument, and only the comparison reads the environment, so the test can use a scratch folder without disturbing a developer's setting. It needs no player and no window, so it is quick.

The test makes a 4 by 3 picture with every channel at 40, and a frame that is 44 in one channel and 39 in another. With a largest difference of 4, those two channels must come out as 255 and 63, since 255 divided by 4 rounds down to 63, and the others must be 0. Reading all three files back from a folder that did not exist beforehand pins the names, the creation of the folder, and that the shot and the frame are stored unaltered.

@@ -1,5 +1,8 @@
 // Studying a run with the keys: pausing, seeking, stepping and shots, as a user
 // drives the player.
+//
+// With QUENVALE_KEEP_PICTURES=folder in the environment, a shot that is not its
+// frame is kept there, with the frame and a picture of where the two differ.
 #include "support/picture.h"
 #include "support/process.h"
 #include "support/sameness.h"
@@ -9,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -23,6 +28,14 @@
 static void pause_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The file name the player gives a shot at a time.
+static std::string shot_name(int ms)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "quenvale_%06d.png", ms);
+    return name;
 }
 
 // The times of the shots in a folder, from their names quenvale_MMMMMM.png.
@@ -41,13 +54,39 @@
     return times;
 }
 
+// Where two pictures of one size differ: black where they are equal, and
+// stretched so that max, their largest difference, becomes 255.
+static Picture difference_picture(const Picture& a, const Picture& b, int max)
+{
+    Picture d;
+    d.width = a.width;
+    d.height = a.height;
+    d.rgb.resize(a.rgb.size());
+    for (size_t i = 0; i < d.rgb.size(); i++)
+        d.rgb[i] = (unsigned char)(std::abs(a.rgb[i] - b.rgb[i]) * 255 / max);
+    return d;
+}
+
+// Writes a shot, its frame and their difference (if they have one size) to a
+// folder, made if missing, as TEST_KIND_quenvale_MMMMMM.png. Returns what the
+// failure message should say about it.
+static std::string keep_pictures(const std::string& folder, const Picture& shot, const Picture& frame, int max, int ms)
+{
+    mkdir(folder.c_str(), 0755);   // usually there already; the writes below tell
+    std::string start = folder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    bool kept = write_small_png(start + "_shot_" + shot_name(ms), shot);
+    kept = write_small_png(start + "_frame_" + shot_name(ms), frame) && kept;
+    if (shot.width == frame.width && shot.height == frame.height)
+        kept = write_small_png(start + "_difference_" + shot_name(ms), difference_picture(shot, frame, max)) && kept;
+    return (kept ? "; pictures kept in " : "; could not keep the pictures in ") + folder;
+}
+
 // A shot is the picture --frame draws at its time: the same by the reference
 // measure (llvmpipe's pixels depend slightly on everything drawn before, so a
 // few may be a level apart; most shots are equal to the byte).
 static void expect_shot_is_frame(const ScratchDir& dir, int ms)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "quenvale_%06d.png", ms);
+    std::string name = shot_name(ms);
     std::string frame = dir.file("frame.png");
     RunResult r = run_program({EXE, "--frame", std::to_string(ms), "--out", frame}, 120, {}, DATA);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -55,8 +94,12 @@
     ASSERT_TRUE(read_picture(dir.file(name), shot)) << name;
     ASSERT_TRUE(read_picture(frame, expected));
     Sameness same = compare_pictures(shot, expected);
-    std::printf("sameness: %s against --frame %d: %s\n", name, ms, summary(same).c_str());
-    EXPECT_TRUE(looks_same(same) && same.max <= 2) << name << " is not --frame " << ms << ": " << summary(same);
+    std::printf("sameness: %s against --frame %d: %s\n", name.c_str(), ms, summary(same).c_str());
+    bool is_frame = looks_same(same) && same.max <= 2;
+    std::string kept;
+    const char* folder = std::getenv("QUENVALE_KEEP_PICTURES");
+    if (!is_frame && folder && *folder) kept = keep_pictures(folder, shot, expected, same.max, ms);
+    EXPECT_TRUE(is_frame) << name << " is not --frame " << ms << ": " << summary(same) << kept;
 }
 
 // The shots in a folder once no new one has appeared for three seconds.
@@ -77,6 +120,34 @@
 {
     send_key(w, key);
     pause_ms(ms);
+}
+
+// What a failed comparison leaves behind, without a player: the two pictures
+// unaltered, and a difference bright enough to see.
+TEST(Study, KeptPicturesShowTheDifference)
+{
+    ScratchDir dir;
+    Picture shot;
+    shot.width = 4;
+    shot.height = 3;
+    shot.rgb.assign(4 * 3 * 3, 40);
+    Picture frame = shot;
+    frame.rgb[4] = 44;
+    frame.rgb[9] = 39;
+    std::string folder = dir.file("kept");   // not there yet
+    EXPECT_EQ(keep_pictures(folder, shot, frame, 4, 1234), "; pictures kept in " + folder);
+
+    std::string start = folder + "/KeptPicturesShowTheDifference_";
+    Picture kept_shot, kept_frame, difference;
+    ASSERT_TRUE(read_picture(start + "shot_quenvale_001234.png", kept_shot));
+    ASSERT_TRUE(read_picture(start + "frame_quenvale_001234.png", kept_frame));
+    ASSERT_TRUE(read_picture(start + "difference_quenvale_001234.png", difference));
+    EXPECT_EQ(kept_shot.rgb, shot.rgb);
+    EXPECT_EQ(kept_frame.rgb, frame.rgb);
+    std::vector<unsigned char> expected(4 * 3 * 3, 0);
+    expected[4] = 255;
+    expected[9] = 63;   // 1 of 4 levels: floor(255 / 4)
+    EXPECT_EQ(difference.rgb, expected);
 }
 
 TEST(Study, KeysSeekStepPauseAndShoot)
@@ -129,11 +200,7 @@
     // still be working through the storm after a quiet spell: a straggling S can
     // land after the folder is emptied. Every shot from then on must be its frame.
     wait_for_quiet_shots(dir.path);
-    for (int ms : shot_times(dir.path)) {
-        char name[32];
-        std::snprintf(name, sizeof name, "quenvale_%06d.png", ms);
-        std::remove(dir.file(name).c_str());
-    }
+    for (int ms : shot_times(dir.path)) std::remove(dir.file(shot_name(ms)).c_str());
     key_and_wait(w, XK_comma, 1500);   // pauses, one frame back
     key_and_wait(w, XK_s, 3000);
     std::set<int> shots = wait_for_quiet_shots(dir.path);
